The transfer selection tests cover text groups and their category, but no list that sits directly under the project root. A user can select such a list in the project window, alone or together with a category. The tests should pin that the result keeps selection order whichever of the two comes first, that repeated rows give each list once, and that selecting only the root list leaves the category unloaded. Looking up a root list by base name should also be covered, ignoring case and regardless of whether the category is loaded.

The name look-ups at the end of ACategoryStandsForItsListsAndIsLoaded ask FindProjectList for "tbbb" and for "TXXX". The first is a member of the text group category and the second does not exist, so neither is a list directly under the root. The header describes FindProjectList as finding a list under the root or in a loaded category. Only the second half of that sentence is exercised here. If the search skipped the root's own lists, these two expectations would still hold.

The same gap applies to ProjectListsForTransfer. Its contract is selection order, each list once, with a selected container loaded first. A project window shows categories and single lists side by side, so one selection can contain both kinds of row. The interesting question is then whether the members of a category land at the position where the category was selected, and not before or after all the single lists.

For the root list I choose the standard texts, XTEX. CStandardTextListe is a CFileList that belongs to the project root, and TextsFixture already registers its kind. Its constructor takes a parent and a file name, and the header allows the creator to mark a node without a file as valid and loaded. A small helper, AddStandardTexts, can therefore build the node in memory, set m_valid and m_loaded, and add it to the root, which then owns it. It returns the pointer, so a test can compare node identity and not just the name.

I could instead save an XTEX file and reopen the project, as WriteGroups does for the groups. That would make these tests depend on how the standard texts are written and probed, which is not what they are about. Composite lists are another kind of container worth testing some day, but they bring their own files and upkeep, and probably their own ordering rules. Mixing them in would blur the question of order between a category and a root list, so I leave them out.

The new test uses a table with four selections: the list alone, the list before the category, the category before the list, and both rows selected twice. With the category at row category and the standard texts at row list, the rows {list, category} must give XTEX, TAAA, TBBB, TCCC, while {category, list} must give TAAA, TBBB, TCCC, XTEX. The selection {category, list, category, list} must give the same four names as the latter, because the repeated rows add nothing. An implementation that collected categories first would fail the second case, and one that collected single lists first would fail the third.

Loading needs care, because one case could hide a fault in the next. If the category stayed loaded after the first selection that includes it, later cases would no longer show that the selection itself loads it. Each case therefore begins with groups->Unload() and asserts that m_loaded is false. Afterwards the test compares m_loaded with the value expected for that case: false for the list alone, true for the other three. The false value matters, since a transfer of one root list has no reason to read all the text groups from disk.

For the look-ups, I extend the end of the existing category test, where the category is already loaded. Before the helper runs, "XTEX" must give nullptr, because the test has not created any standard texts. After it, "xtex" must return exactly the node that was added. Once the category is unloaded again, "XTEX" must still return that node while "TBBB" gives nullptr. This shows that the two halves of the search are independent of each other.

The row numbers come from RowOf, so no position under the root is written down as a literal. Both rows are asserted to be at least 0, because a row of -1 would make a case fail for a misleading reason. I include texts/StandardTextListe.h directly, since this file now names the class itself and should not rely on the fixture for it. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "project/TransferSelection.h"
+#include "texts/StandardTextListe.h"
 #include "../texts/TextsFixture.h"
 
 namespace {
@@ -28,6 +29,15 @@
         }
     }
     int RowOf(CListNode& parent, const CNode* child) { return parent.IndexOf(child); }
+    // The standard texts as a new list directly under the root, in memory only.
+    static CFileList* AddStandardTexts(CProjekt& root)
+    {
+        auto* texts = new CStandardTextListe(&root, "XTEX." + root.GetExtension());
+        texts->m_valid = 1;
+        texts->m_loaded = 1;
+        root.AddChild(texts);
+        return texts;
+    }
 };
 
 TEST_F(TransferSelectionTest, SelectedListsInSelectionOrderEachOnce)
@@ -59,6 +69,38 @@
     EXPECT_TRUE(ProjectListsForTransfer(*root, a, {0}).empty());
 }
 
+// The project window shows categories and single lists side by side: the lists
+// of a category take the place at which the category was selected.
+TEST_F(TransferSelectionTest, ACategoryAndAListOfTheRootKeepSelectionOrder)
+{
+    WriteGroups();
+    auto root = OpenRoot();
+    CCategory* groups = Groups(*root);
+    const int list = RowOf(*root, AddStandardTexts(*root));
+    const int category = RowOf(*root, groups);
+    ASSERT_GE(list, 0);
+    ASSERT_GE(category, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<std::string> expected;
+        bool loadsCategory;
+    };
+    const Case cases[] = {
+        {"the list alone", {list}, {"XTEX"}, false},
+        {"the list first", {list, category}, {"XTEX", "TAAA", "TBBB", "TCCC"}, true},
+        {"the category first", {category, list}, {"TAAA", "TBBB", "TCCC", "XTEX"}, true},
+        {"both twice", {category, list, category, list}, {"TAAA", "TBBB", "TCCC", "XTEX"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups->Unload();
+        ASSERT_FALSE(groups->m_loaded);
+        EXPECT_EQ(BaseNames(ProjectListsForTransfer(*root, root.get(), c.rows)), c.expected);
+        EXPECT_EQ(groups->m_loaded != 0, c.loadsCategory);
+    }
+}
+
 // A selected category stands for every list in it: it is loaded for that,
 // and its lists are the project's own nodes.
 TEST_F(TransferSelectionTest, ACategoryStandsForItsListsAndIsLoaded)
@@ -76,4 +118,11 @@
     // Base names are found whatever their case.
     EXPECT_EQ(FindProjectList(*root, "tbbb"), Group(*root, "TBBB"));
     EXPECT_EQ(FindProjectList(*root, "TXXX"), nullptr);
+    // A list under the root is found whether or not the category is loaded.
+    EXPECT_EQ(FindProjectList(*root, "XTEX"), nullptr);
+    CFileList* texts = AddStandardTexts(*root);
+    EXPECT_EQ(FindProjectList(*root, "xtex"), texts);
+    groups->Unload();
+    EXPECT_EQ(FindProjectList(*root, "XTEX"), texts);
+    EXPECT_EQ(FindProjectList(*root, "TBBB"), nullptr);
 }
